A section grid can be built from a line that has no usable Y column: the layer then has no Y channel, and one constant Y serves every station. The section grid tests only collect lines whose Y comes from a column, so a fault in the constant path would pass unnoticed.

Please cover that option. The tests should show which rows become stations under a constant Y, that it agrees with a column holding the same value on each horizontal axis setting already tested, that unusable input and cancelling still give the same status, and that such a line grids to a file.

RequestFor builds its request by filling a temporary CSectionGrid through SetLayerColumns and handing it to SectionGridRequest::FromLayer. SetLayerColumns sets YChannel to the Y column of the test database, and RequestFor itself alters nothing but Offset. Every request it returns therefore reads Y from a column.

The request has a second way to get Y. SectionGridRequest documents YChannel as -1 when YConstant serves as every station's Y, and CSectionGrid carries the same pair of fields. That is a real choice for a line without a Y column, and it decides which rows count as stations at all. A mistake there would change the section's shape, not just a label.

The two sources differ most where the Y column has gaps or repeats an X. With the column, a row without Y lacks a coordinate and brings no station, and two rows with the same X but different Y are two stations. With a constant, the first kind of row becomes usable and the second kind collapses into one station. One small line that contains both kinds separates the two paths clearly.

Take six rows with X 0, 10, 20, 20, 30 and missing, Y 0, missing, 0, 50, missing and 0, topography 5, 6, 7, 8, 9 and 1, and values 1, 2, 3, 4, 5 and 100 at level 10. Through the present RequestFor with topography on, rows 0, 2 and 3 become stations. Topography is then 5, 7, 8 and the values are 1, 3, 4. RequestFor has no way to ask for anything else from that line.

With a constant Y of 5 on the same rows, the stations lie at X 0, 10, 20 and 30, and the positions are the same numbers because the line runs straight along X. Topography is 5, 6, 7, 9, since the first row of a station supplies it. The values are 1, 2, 4, 5, since the later row at X 20 wins. The row without X still brings no station, so its value 100 must not appear.

I want the constant to enter through RequestFor, as an optional argument after the topography flag. The alternative is to set YChannel and YConstant on the finished request inside each test. That would bypass FromLayer for exactly the two fields in question, and a FromLayer that forgot YConstant would go unnoticed. Setting them on the temporary layer keeps the purpose the helper's comment already states.

std::optional<double> suits that argument better than a plain double with a special value. Zero is a legitimate constant, and I need it for one of the comparisons, so it cannot also mean that no constant was given. The default is an empty optional, so the existing calls RequestFor(c) and RequestFor(c, true) keep producing the requests they produce today. The header <optional> has to be included for this.

The collection test runs the constant at both 0 and 5. The constant must not move anything along the section, so positions, topography and values have to be the same for both. I also compare the Y stored with each station against the constant, because otherwise a build that ignored YConstant and used 0 would pass. Positions are compared within 1e-9, as the horizontal axis test does, since they come out of axis geometry that may round.

The horizontal axis test is a good place for an equivalence check, because its lines have Y 0 throughout. A constant of 0 describes the same line, so each case can be collected a second time and compared with the first result. That covers starting from 0, starting from X and the logarithm without a second table of expected numbers. In the logarithm case, X 0, 10 and 100 must again leave two stations at positions 1 and 2.

I keep the constant at 0 in that comparison on purpose. With another constant the axis computation could probably round differently, and the logarithm case hinges on a distance that is exactly zero: a tiny positive distance would have a logarithm and keep the station. With 0 in both runs the inputs are identical, so exact equality of positions, topography and values is a fair demand.

The failure table deserves the same treatment. A missing database, a missing line, a missing X column and a refused progress callback have nothing to do with where Y comes from, so each must give the same status. The case without stations is the interesting one: its only row lacks X, and a constant Y must not make that row usable. I reuse each case's line, X channel and callback, so that Y is the single difference between the two runs.

The gridding half only receives the collected data, so I expect no separate behaviour for a constant there. Still, a line whose rows all lack Y is the situation the option exists for, and one run from database to file shows that it works as a whole. With the Y column, PrepareSectionGrid should answer NoStations and leave the folder empty. With a constant of 5 it should answer Ok with 40 stations and write the one grid file.

For that run I use 40 stations ten units apart, three levels and a cell size of 0.5. The line is 390 units long and 20 deep, which makes a real grid that should still be quick to compute. The column case goes first, while the folder is empty, so a file found afterwards can only come from the constant run. The library's message is streamed into the status check, so a refusal explains itself.

I leave the radii, the grid file numbering and the exact comparison of levels alone, because none of them depends on Y. The existing checks keep their inputs and expectations, and the new ones stand beside them. Nothing outside the tests needs to change: the constant is already part of the layer and the request, and what I expect follows from how those fields are documented.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SectionGridTestSupport.h"
@@ -23,12 +24,17 @@
 
 // Builds the request through a temporary layer, so the tests also cover how FromLayer takes over
 // the layer's columns. Topography is read from the layer's Offset column, which is set on demand.
-SectionGridRequest RequestFor(const Columns& c, bool topography = false)
+// A constant Y, when given, takes the place of the Y column.
+SectionGridRequest RequestFor(const Columns& c, bool topography = false, std::optional<double> yConstant = {})
 {
     CSectionGrid layer;
     SetLayerColumns(layer, c);
     if (topography)
         layer.Offset = c.topography;
+    if (yConstant) {
+        layer.YChannel = -1;
+        layer.YConstant = *yConstant;
+    }
     return SectionGridRequest::FromLayer(layer);
 }
 
@@ -68,6 +74,44 @@
     EXPECT_EQ(data.Values[0], (std::vector<double>{11.0, 2.0, kNull}));
     EXPECT_EQ(data.Values[1], (std::vector<double>{3.0, 4.0, kNull}));
     EXPECT_EQ(data.LineFullName, QStringLiteral("L10"));
+}
+
+TEST(SectionGridCollect, AConstantYServesEveryRow)
+{
+    // Rows 1 and 4 have no Y, rows 2 and 3 share X 20 at two different Y, and row 5 has no X.
+    const std::vector<Row> rows = {
+        {0.0, 0.0, 5.0, {10}, {1}},
+        {10.0, kNull, 6.0, {10}, {2}},
+        {20.0, 0.0, 7.0, {10}, {3}},
+        {20.0, 50.0, 8.0, {10}, {4}},
+        {30.0, kNull, 9.0, {10}, {5}},
+        {kNull, 0.0, 1.0, {10}, {100}},
+    };
+    Columns c;
+    auto db = MakeLineDatabase(rows, 1, c);
+    // With the Y column, rows 0, 2 and 3 are the stations.
+    SectionGridData fromColumn;
+    ASSERT_EQ(CollectSectionGrid(db.get(), RequestFor(c, true), fromColumn), SectionGridStatus::Ok);
+    EXPECT_EQ(fromColumn.Topography, (std::vector<double>{5.0, 7.0, 8.0}));
+    EXPECT_EQ(fromColumn.Values, (std::vector<std::vector<double>>{{1.0}, {3.0}, {4.0}}));
+    // With a constant, rows 1 and 4 become stations, rows 2 and 3 are one station, and row 5 is
+    // still none. The constant itself moves nothing along the section.
+    const std::vector<double> x = {0.0, 10.0, 20.0, 30.0};
+    for (const double y : {0.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "constant Y " << y);
+        SectionGridData data;
+        ASSERT_EQ(CollectSectionGrid(db.get(), RequestFor(c, true, y), data), SectionGridStatus::Ok);
+        ASSERT_EQ(data.Geometry.Stations.size(), x.size());
+        ASSERT_EQ(data.Positions.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(data.Geometry.Stations[i].x, x[i]) << i;
+            EXPECT_EQ(data.Geometry.Stations[i].y, y) << i;
+            EXPECT_NEAR(data.Positions[i], x[i], 1e-9) << i;
+        }
+        // At X 20 the first row gives the topography and the later row the value.
+        EXPECT_EQ(data.Topography, (std::vector<double>{5.0, 6.0, 7.0, 9.0}));
+        EXPECT_EQ(data.Values, (std::vector<std::vector<double>>{{1.0}, {2.0}, {4.0}, {5.0}}));
+    }
 }
 
 TEST(SectionGridCollect, HorizontalStartAndLogarithm)
@@ -115,6 +159,17 @@
         // The geometry has to lose the dropped station as well, or its indices would no longer
         // match positions, topography and values.
         EXPECT_EQ(data.Geometry.Stations.size(), k.positions.size());
+        // Y is 0 in every row, so a constant 0 in place of the column describes the same line and
+        // has to give the same result, a dropped station included.
+        SectionGridRequest constantY = RequestFor(c, true, 0.0);
+        constantY.XAxisSet = k.xAxisSet;
+        constantY.XLog = k.xLog;
+        SectionGridData fromConstant;
+        ASSERT_EQ(CollectSectionGrid(db.get(), constantY, fromConstant), SectionGridStatus::Ok);
+        EXPECT_EQ(fromConstant.Positions, data.Positions);
+        EXPECT_EQ(fromConstant.Topography, data.Topography);
+        EXPECT_EQ(fromConstant.Values, data.Values);
+        EXPECT_EQ(fromConstant.Geometry.Stations.size(), data.Geometry.Stations.size());
     }
 }
 
@@ -173,6 +228,13 @@
         EXPECT_EQ(CollectSectionGrid(k.db, request, data, progress), k.want);
         // Every failure listed here also needs a message to show the user.
         EXPECT_FALSE(SectionGridStatusText(k.want, QStringLiteral("L10")).isEmpty());
+        // None of these outcomes depends on where Y comes from. In particular, a constant Y does
+        // not make a station of a row without X.
+        SectionGridRequest constantY = RequestFor(c, false, 5.0);
+        constantY.Line = k.line;
+        constantY.XChannel = k.xChannel;
+        SectionGridData fromConstant;
+        EXPECT_EQ(CollectSectionGrid(k.db, constantY, fromConstant, progress), k.want);
     }
 }
 
@@ -251,6 +313,41 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SectionGridGridding, ALineWithoutYIsGriddedWithAConstantY)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({double(i) * 10.0, kNull, 0.0, {-10, -20, -30}, {double(i), double(i) + 1, double(i) + 2}});
+    Columns c;
+    auto db = MakeLineDatabase(rows, 3, c);
+    struct Case {
+        const char* name;
+        std::optional<double> yConstant;
+        SectionGridStatus want;
+        std::size_t stations;
+        QStringList files;
+    };
+    // The failing case comes first, while the folder is still empty.
+    const Case cases[] = {
+        {"Y column", std::nullopt, SectionGridStatus::NoStations, 0, QStringList{}},
+        {"constant Y", 5.0, SectionGridStatus::Ok, 40, QStringList{QStringLiteral("Section Grid_L10.grd")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SectionGridRequest request = RequestFor(c, false, k.yConstant);
+        request.XCellSize = request.YCellSize = 0.5;
+        request.GridPath = dir.filePath(QStringLiteral("Section Grid_L10.grd"));
+        SectionGridData data;
+        zr::gridding::GridRunOptions options;
+        QString why;
+        EXPECT_EQ(PrepareSectionGrid(db.get(), request, data, options, &why), k.want) << why.toStdString();
+        EXPECT_EQ(data.Geometry.Stations.size(), k.stations);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), k.files);
+    }
+}
+
 TEST(SectionGridPath, AGridFileAnotherLayerShowsGetsTheNextFreeNumber)
 {
     QTemporaryDir dir;
